The tests for Message say little about how a message behaves once its decrypted payload is applied. The meta fallbacks, the expiry checks and the table of preview texts run on messages parsed straight from a row, yet for a sealed message the text, name, type and meta arrive in the payload. Extend the tests so that video detection, text presence, poll and duration values, expiry and preview text are also checked on decrypted messages. Include payloads that give just a name or just a size. The present checks stay, and Message itself does not change.

Message answers questions such as isVideo, hasText, isExpired and previewText from its fields, and those fields can come from two places. One is fromMap, which reads a row. The other is withPlain, which copies a message and applies a decrypted payload. In the meta loop, the Expiry test and the previewText loop, the message under test comes from a row through fromMap or minimal. A sealed message reaches the user by the second route, so that route deserves the same checks.

The contract I rely on is stated in the Message header: the payload's body always replaces the row's body, and the other payload values replace the row's only where they are given. The payload can carry a body, a forwarded name, a meta object, a MIME type, an attachment name and a size, but it has no attachment path, expiry, deletion or view-once flag. Each new expectation has to follow from that contract together with behaviour that is already pinned for rows.

The meta loop is the simplest place to start. It already holds the expected duration, options and anonymous flag for each meta text, so I can pass the same c.meta through withPlain on a bare poll and expect the same three values. This matters because meta is written by the sender, and a malformed value is just as possible inside a payload. Reusing the loop is better than a second table, since a case added later then covers both routes by itself.

For video detection I start from a file that has a path but neither name nor type, which is not a video. A payload name of "clip.MOV" or a payload type of "video/x-foo" has to turn it into one, and "doc.pdf" must not. A file without a path stays no video even when the payload names it "clip.MOV", because the payload cannot supply the path. An implementation that stored the video flag at parse time would answer false for "clip.MOV" in the payload, and the new check would catch it.

hasText needs both directions. A text row without a body gains text when the payload brings " a ", which is the same string that the row check beside it uses. A row whose body is " a " loses its text under an empty payload, because the body is always taken from the payload. That second check complements noBody: noBody shows that the optional is empty, while this one shows that the derived answer follows it.

Expiry is where a lost field would do quiet harm. The row's expires_at is 2024-07-01T10:00:00Z, which is 12:00 in Madrid. The present checks ask m itself and get false at 12:00:00 and true at 12:00:01. If withPlain dropped expiresAt, those checks would still pass, although the decrypted copy would probably never expire. With the new lines the copy must carry the same expiresAt and give the same false and true at those two instants.

previewText combines the most fields, so it gets a small table of its own after the existing loop. I considered adding a payload column to the existing table, but most of its rows would then carry an empty payload, and an empty payload clears the body, which would spoil the rows that have one. A separate table keeps the row cases as they are. Its entries cover markup in a decrypted body, deletion and view-once hiding that body, a payload name shown for a file, and a video name with a caption. The last entry has a poll whose row body is "x" and an empty payload, so the result is "Encuesta: " and not "Encuesta: x".

In the withPlain test, noBody covers a payload that gives nothing, and full covers one that gives many values at once. Neither can detect an implementation that treats the attachment values as one group and overwrites all of them as soon as any is present. So I add a payload with just the name "b.pdf" and one with just the size 7. The first must change the name while the type, size and meta stay equal to those of sealed. The second must change the size while the name stays.

The name-only payload is also a good place to check that columns with no counterpart in the payload survive. I compare replyTo, pinned, viewOnce and views with the values in sealed instead of repeating literals, so the checks state the actual rule, which is that the copy agrees with the row.

No new include or helper is needed. The designated initializers follow the style already used for full, and they keep the declaration order of the payload's fields, as the language requires. Inside the assertion macros the braces sit within the parentheses of the withPlain call, so a comma there could not split the macro's arguments. The preview table keeps the kind and extra columns and decodes its expected text with QString::fromUtf8, because those strings hold accents and symbols too.

@@ -147,6 +147,11 @@
         EXPECT_EQ(m.durationMs(), c.duration);
         EXPECT_EQ(m.pollOptions(), c.options);
         EXPECT_EQ(m.pollAnonymous(), c.anonymous);
+        // The meta of a sealed message arrives in its payload, where the same fallbacks must hold.
+        const Message opened = minimal("poll").withPlain({.meta = row(c.meta)});
+        EXPECT_EQ(opened.durationMs(), c.duration);
+        EXPECT_EQ(opened.pollOptions(), c.options);
+        EXPECT_EQ(opened.pollAnonymous(), c.anonymous);
     }
 }
 
@@ -194,6 +199,16 @@
     // letter do no harm.
     EXPECT_FALSE(minimal("text", R"(,"body":"  \n ")").hasText());
     EXPECT_TRUE(minimal("text", R"(,"body":" a ")").hasText());
+    // The answers follow a decrypted payload too. It cannot bring a path, so a file without one is
+    // no video whatever its name.
+    const Message unnamed = minimal("file", R"(,"attachment_path":"p")");
+    EXPECT_FALSE(unnamed.isVideo());
+    EXPECT_TRUE(unnamed.withPlain({.name = QStringLiteral("clip.MOV")}).isVideo());
+    EXPECT_TRUE(unnamed.withPlain({.mime = QStringLiteral("video/x-foo")}).isVideo());
+    EXPECT_FALSE(unnamed.withPlain({.name = QStringLiteral("doc.pdf")}).isVideo());
+    EXPECT_FALSE(minimal("file").withPlain({.name = QStringLiteral("clip.MOV")}).isVideo());
+    EXPECT_TRUE(minimal("text").withPlain({.body = QStringLiteral(" a ")}).hasText());
+    EXPECT_FALSE(minimal("text", R"(,"body":" a ")").withPlain({}).hasText());
 }
 
 TEST(MessageTest, Expiry) {
@@ -203,6 +218,11 @@
     EXPECT_FALSE(m.isExpired(madrid(2024, 7, 1, 12, 0)));  // at the instant itself
     EXPECT_TRUE(m.isExpired(madrid(2024, 7, 1, 12, 0, 1)));
     EXPECT_FALSE(m.isExpired(madrid(2024, 7, 1, 11, 59)));
+    // The payload has no expiry of its own, so a decrypted message expires with its row.
+    const Message opened = m.withPlain({.body = QStringLiteral("hola")});
+    EXPECT_EQ(opened.expiresAt(), m.expiresAt());
+    EXPECT_FALSE(opened.isExpired(madrid(2024, 7, 1, 12, 0)));
+    EXPECT_TRUE(opened.isExpired(madrid(2024, 7, 1, 12, 0, 1)));
 }
 
 TEST(MessageTest, PreviewText) {
@@ -242,6 +262,27 @@
         // explicitly before comparing.
         EXPECT_EQ(minimal(c.kind, c.extra).previewText(), QString::fromUtf8(c.expected));
     }
+    // A decrypted payload is previewed by the same rules: deletion and view-once still hide the
+    // body, and a body missing from the payload does not fall back to the row's.
+    const struct {
+        const char* kind;
+        const char* extra;
+        Message::Plain plain;
+        const char* expected;
+    } opened[] = {
+        {"text", "", {.body = QStringLiteral("||oculto|| y ~~no~~")}, "••• y no"},
+        {"text", R"(,"deleted":true)", {.body = QStringLiteral("x")}, "Mensaje eliminado"},
+        {"image", R"(,"attachment_path":"p","view_once":true)", {.body = QStringLiteral("x")},
+         "Foto de ver una vez"},
+        {"file", R"(,"attachment_path":"p")", {.name = QStringLiteral("informe.pdf")}, "informe.pdf"},
+        {"file", R"(,"attachment_path":"p")",
+         {.body = QStringLiteral("ver"), .name = QStringLiteral("v.mp4")}, "Vídeo · ver"},
+        {"poll", R"(,"body":"x")", {}, "Encuesta: "},
+    };
+    for (const auto& c : opened) {
+        SCOPED_TRACE(std::string(c.kind) + c.extra);
+        EXPECT_EQ(minimal(c.kind, c.extra).withPlain(c.plain).previewText(), QString::fromUtf8(c.expected));
+    }
 }
 
 // withPlain returns a new message and leaves the sealed one unchanged. Fields left out of the
@@ -267,6 +308,21 @@
     // been decrypted.
     const Message noBody = sealed.withPlain({});
     EXPECT_FALSE(noBody.body().has_value());
+
+    // A name or a size given alone replaces just that value, not the attachment as a whole.
+    const Message renamed = sealed.withPlain({.name = QStringLiteral("b.pdf")});
+    EXPECT_EQ(renamed.attachmentName(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(renamed.attachmentMime(), sealed.attachmentMime());
+    EXPECT_EQ(renamed.attachmentSize(), sealed.attachmentSize());
+    EXPECT_EQ(renamed.meta(), sealed.meta());
+    // Columns that the payload cannot carry stay as in the row.
+    EXPECT_EQ(renamed.replyTo(), sealed.replyTo());
+    EXPECT_EQ(renamed.pinned(), sealed.pinned());
+    EXPECT_EQ(renamed.viewOnce(), sealed.viewOnce());
+    EXPECT_EQ(renamed.views(), sealed.views());
+    const Message resized = sealed.withPlain({.size = 7});
+    EXPECT_EQ(resized.attachmentSize(), 7);
+    EXPECT_EQ(resized.attachmentName(), sealed.attachmentName());
 
     const QJsonObject meta = row(R"({"options":["x"]})");
     const Message full = sealed.withPlain({.body = QStringLiteral("t"),
